The viewer-file tests leave the check that every block's byte counts are right to the Python decoder, and that check passes silently on a machine without python3. There, a wrong count between two blocks can go unnoticed, although a reader of the file steps from block to block by those counts. The element-size test does not check this at all. The node, element, view-transformation and plot-series tests should check it themselves, with or without python3, and the decoder calls should stay. A file mixing node, element and view-transformation blocks, empty ones included, should be covered as well.

A binary viewer file is a chain of blocks, and a reader gets from one to the next only by the byte counts that each block carries. If a count is wrong, everything after that block is misread, even when each word of data is correct. So the property I want to pin down is that the counts of each block lead exactly to its end word, -999, and that the next block starts right behind it.

Today the view-transformation, plot-series and single-precision tests express this through `decoderCheck`. I know that helper runs a Python script and returns 0 when python3 is missing, so `EXPECT_EQ(decoderCheck(file), 0)` holds there whatever the file contains. The element-size test ends with a look at `b.back()` and has no check of the chain at all. That last word is -999 even if the counts at the front of the block point somewhere else.

The results file in the plot-series test shows the gap well. It holds three node blocks of one node, and the line on `blocksOf(results)` asks only for `3u * 11u` words. Suppose the writer put 12 instead of 16 as the second count of such a block while still writing all its data. The file would still have 33 words, so the size check would pass, and without python3 the decoder check would pass too.

I prefer a small walker in C++ next to `blocksOf` over making a missing python3 a failure or a skipped test. Failing would break the suite on machines where it runs today, and skipping would throw away byte-level checks that need no interpreter. The decoder is still worth having as an independent reader, so its calls stay, and the walker stands beside them.

The walker relies on the layout that the existing expectations already fix. A block has four leading words: its kind, its id and two byte counts. Then come the words the counts cover, and then one end word. The first count is 8 more than the bytes it covers. The plot-series block confirms this: its counts are 276 and (2 + 12) * 3 * 8 = 336, so (276 - 8) / 4 = 67 words and 336 / 4 = 84 words follow the four leading ones. The end word is then at index 155, the last of the 156 words that the test's size expression gives.

For the faulty node block above, the counts would presumably be 16 and 12. The walker would look for the end word at index 4 + 2 + 3 = 9 of the block, find a word of data there instead of -999, and fail the test. With the correct counts 16 and 16 it lands on index 10, and the next block begins at index 11. For the three blocks it returns `1001, 1, 1001, 2, 1001, 3`, so kinds, ids and order are compared in the same step.

The walker must not read outside the vector when the counts are bad, because that is exactly when it is useful. It therefore accepts counts only when more than four words remain, the first count is at least 8, the second is not negative and both are multiples of 4. In any other case the end position stays at `b.size()`, which takes the same failure branch as a missing end word. It then stops instead of guessing where the next block begins, and the message gives the word position in the whole file, with the 29 words ahead of the blocks included.

I return a flat `Words` holding kind and id in turn instead of a new record type. The file already compares `Words` everywhere, and a mismatch then prints as a plain list. The failure is reported with `ADD_FAILURE`, because the function returns a value and so cannot use the fatal assertions. The shortened list then makes the caller's own comparison fail as well, which is acceptable.

The existing tests mostly write one kind of block per file, so I also want a case that mixes them. It writes an empty node block, a node block of two nodes, two quadrilaterals, two beams, an empty element block and a view transformation of two steps, all into one file. The empty blocks matter because their second count should be 0, and the walker then has to find the end word straight after the fixed part. The expected list names all six blocks, so a lost, doubled or reordered block shows up too.

I leave cross-sections, transformation matrices and the viewer geometry out of the mixed file. I have no expectation for the layout of those kinds to build on, and their counts probably follow the same rule, but that still has to be checked before a test relies on it. The writer itself needs no change, and each expectation already in these tests stays as it is.

@@ -23,6 +23,27 @@
 Words blocksOf(const std::string& file) {
     const Words w = words(file);
     return w.size() > 29 ? Words(w.begin() + 29, w.end()) : Words{};
+}
+
+// The kind and the id of each block in turn, found by the byte counts alone: a
+// block is its kind, its id, two counts, the words they cover and one end word;
+// the first count is 8 more than the bytes it covers.  Counts that do not lead to
+// an end word fail the test and end the walk.  Needs no python3.
+Words framesOf(const std::string& file) {
+    const Words b = blocksOf(file);
+    Words frames;
+    for (std::size_t at = 0; at < b.size();) {
+        std::size_t end = b.size();  // where the end word stands; past the words for unsound counts
+        if (b.size() - at > 4 && b[at + 2] >= 8 && b[at + 3] >= 0 && b[at + 2] % 4 == 0 && b[at + 3] % 4 == 0)
+            end = at + 4 + static_cast<std::size_t>(b[at + 2] - 8) / 4 + static_cast<std::size_t>(b[at + 3]) / 4;
+        if (end >= b.size() || b[end] != -999) {
+            ADD_FAILURE() << file << ": the counts of the block at word " << 29 + at << " lead to no end word";
+            break;
+        }
+        frames.insert(frames.end(), {b[at], b[at + 1]});
+        at = end + 1;
+    }
+    return frames;
 }
 
 TEST_F(VtfWriterTest, HeaderInternalStringAndEmptyNodeBlockWordByWord) {
@@ -70,6 +91,7 @@
             EXPECT_EQ(first, want);
         }
         EXPECT_EQ(b.back(), -999);
+        EXPECT_EQ(framesOf(file), (Words{1007, 3}));
     }
 }
 
@@ -96,6 +118,7 @@
     EXPECT_EQ(bytes.substr(first + 80, 4), std::string("\0\0\x80\xbf", 4));  // -1.0 follows at once
     const std::size_t second = first + 80 + 12 + 12 + (6 + 4) * 4 + 4 + 5 * 4;
     EXPECT_EQ(bytes.substr(second, 80), exact80);
+    EXPECT_EQ(framesOf(file), (Words{1001, 1, 1007, 2, 1007, 3}));
     EXPECT_EQ(decoderCheck(file), 0);
 }
 
@@ -127,7 +150,30 @@
     EXPECT_EQ(Words(b.begin() + static_cast<long>(step3) + 23, b.begin() + static_cast<long>(step3) + 29),
               (Words{13, 14, 15, 16, 17, 18}));
     EXPECT_EQ(b.back(), -999);
+    EXPECT_EQ(framesOf(file), (Words{1027, 1}));
     EXPECT_EQ(decoderCheck(file), 0);
+}
+
+// Each block starts right behind the end word of the one before, whatever the
+// kinds, and a block without nodes or elements keeps its place in the chain.
+TEST_F(VtfWriterTest, BlocksOfMixedKindsFollowOneAnother) {
+    const std::string file = path("M.vtf");
+    vtfCreate(file, "x");
+    const std::array<int, 2> ids = {1, 2}, sections = {1, 2}, noSections = {0, 0};
+    const std::array<double, 6> xyz = {0.0, 1.0, 2.0, 3.0, 4.0, 5.0};
+    const std::array<int, 8> quads = {1, 2, 2, 1, 1, 2, 2, 1};
+    const std::array<int, 4> beams = {1, 2, 2, 1};
+    vtfnodes(1, 0, {}, {});
+    vtfnodes(2, 2, ids, xyz);
+    vtfelements(5, 3, 2, 2, ids, quads, noSections, "QUADS");
+    vtfelements(1, 4, 2, 2, ids, beams, sections, "BEAMS");
+    vtfelements(5, 5, 0, 2, {}, {}, {}, "EMPTY");
+    const int s = 2, k = 3;
+    vtfglviewtrans(1, s, 0, k, 0.0, " ");
+    for (int i = 1; i <= s; ++i) vtfglviewtrans(2, s, i, k, 1.0 * i, "STEP");
+    vtfglviewtrans(3, s, 0, k, 0.0, " ");
+    vtfClose();
+    EXPECT_EQ(framesOf(file), (Words{1001, 1, 1001, 2, 1007, 3, 1007, 4, 1007, 5, 1027, 1}));
 }
 
 TEST_F(VtfWriterTest, PlotSeriesGoToTheirOwnFileWithOneEndWord) {
@@ -154,6 +200,8 @@
     EXPECT_EQ(decoderCheck(plot), 0);
     EXPECT_EQ(decoderCheck(results), 0);
     EXPECT_EQ(blocksOf(results).size(), 3u * 11u);  // three node blocks of one node
+    EXPECT_EQ(framesOf(plot), (Words{1016, 1}));
+    EXPECT_EQ(framesOf(results), (Words{1001, 1, 1001, 2, 1001, 3}));
 }
 
 TEST_F(VtfWriterTest, WithoutAFileBlocksFailAndSayWhy) {
